When a recovery test meets a non-finite output sample, the failure gives only the block number. It should also say which port, channel and sample is affected, what the value is, and how long after the bad block this happens, so that a failure can be traced to a stage or delay.

The check after the bad block goes through allFinite, which walks every port, channel and sample and returns a plain bool. When it meets a non-finite sample, it knows exactly where that sample is, but returning false discards this. The assertion can then add only the block number. That does not show whether one channel or a later port is affected, or whether the value is a NaN or an infinity, and these are the first things I would want to know when looking for the filter or delay line that stays poisoned.

I let allFinite return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the call keeps its form and the pass condition stays std::isfinite on each sample. Printing from inside the helper or filling an out-parameter would also work, but either would separate the position from the assertion it belongs to. The range-based loops become index loops, because the indices are now part of the result.

Take an output whose port 0, channel 1 holds +inf at sample 17 in block 187, with all other samples finite. At present the failure says that allFinite(out) is false, with "block 187 after the bad one". With the change it also says "port 0, channel 1, sample 17 is inf", and the block message adds the time since the bad block's end, 187 * 256 / 48000, or about 0.997 s. That time can be compared with a delay setting without working it out by hand. For block 0 the time is 0 s, since that block follows the bad one directly.

The search stops at the first hit in port, channel, sample order, so a later channel may hold a non-finite sample at an earlier position in the same block. I accept that, because one exact position is enough to start from and a full list could flood the output. An Audio with no ports still counts as finite, as it does now. The wording of the message needs no test of its own; what matters is that the check accepts and rejects the same outputs as before.

@@ -70,14 +70,18 @@
                     s = static_cast<float>(0.5 * random.next());
     }
 
-    static bool allFinite(const kivtest::Audio& ports)
+    // A failure names the first non-finite sample, in port, channel, sample order, and its value.
+    static testing::AssertionResult allFinite(const kivtest::Audio& ports)
     {
-        for (const kivtest::Port& port : ports)
-            for (const std::vector<float>& channel : port.channels)
-                for (const float s : channel)
-                    if (!std::isfinite(s))
-                        return false;
-        return true;
+        for (std::size_t p = 0; p < ports.size(); ++p)
+            for (std::size_t c = 0; c < ports[p].channels.size(); ++c) {
+                const std::vector<float>& channel = ports[p].channels[c];
+                for (std::size_t i = 0; i < channel.size(); ++i)
+                    if (!std::isfinite(channel[i]))
+                        return testing::AssertionFailure()
+                               << "port " << p << ", channel " << c << ", sample " << i << " is " << channel[i];
+            }
+        return testing::AssertionSuccess();
     }
 
     // A fixed seed: each case's fixture starts the same noise sequence.
@@ -131,7 +135,8 @@
         ASSERT_EQ(host.processBlock(in, out).status, CLAP_PROCESS_CONTINUE);
         // The loop runs 5 × 48000 / 256 = 937 blocks (integer division), and every one must be
         // fully finite, not just the first.
-        ASSERT_TRUE(allFinite(out)) << "block " << block << " after the bad one";
+        ASSERT_TRUE(allFinite(out)) << "block " << block << " after the bad one, "
+                                    << block * static_cast<int>(frames) / 48000.0 << " s after its end";
     }
 }
 
